The stress test for the snapshot exchange can pass when the exchange is broken. Its wholeness check skips the cmnd1, cmnd2 and cmnd4 columns, the a2, b0 and b1 coefficients and the generation count, so a table mixed there goes unnoticed. It publishes only by copy, never by writing the slot in place, and it never checks that a table the reader still holds stays unchanged during later publications. Please make the test cover all of this, both under load and in small deterministic cases, because the running cycle relies on these guarantees.

The stress test gives each published snapshot one number and has the reader check that every value it looks at belongs to that same number. The idea is sound, but the test can only find a mixture in the fields it compares, and only along the publishing path it uses. Both are narrower than what the exchange promises, so I want to widen them without weakening any check that exists now.

The first gap is in isWhole. It takes g from inten and compares commtotal, spesw, a1, b2 and the columns cmnd0, cmnd3 and cmnd5. The function generation also stamps a2, b0, b1, cmnd1, cmnd2 and cmnd4, but nobody reads them back. The comment above isWhole explains the selection by saying that it includes the first and last coefficients and rows, which assumes that a torn copy always shows at those places.

That assumption is weak. A copy in progress and a reader walking the same slot can overlap anywhere, and which fields disagree depends on where the two happen to meet. Suppose a snapshot carries generation 8 everywhere except cmnd1[5], which still holds 7. Under the present lines g becomes 8, every comparison succeeds and isWhole returns true, so torn stays 0. With cmnd1 compared as well, the row loop reaches k equal to 5, finds 7 instead of 8 and returns false.

The snapshot also has a generation member, a uint64_t that counts the compiles. The test never sets it, so it is 0 in every publication and could not reveal anything even if it were compared. I stamp it with the same number and check it. The detector rows stay unstamped: their contents have a meaning of their own, and an arbitrary number is not obviously a sensible value for them. The comment on the stamping therefore names the rows, coefficients, switches and generation count.

The second gap is the way of publishing. The writer thread calls publish with a fresh snapshot each time. The exchange also lets a writer fill its own slot through writing() and then hand it over with publishWritten(). The slot still holds an older value when the writer gets it, and the writer changes it field by field over a longer time. If the reader could ever reach that slot too early, this is the path where it would be most likely to show.

To fill a slot in place, the test needs the stamping separate from the construction of a new snapshot. I therefore move the assignments into a function that takes a snapshot by reference, and generation becomes a thin wrapper that constructs one, stamps it and returns it. Because the function overwrites every field that isWhole compares, leftovers from an older generation in the slot cannot cause a false failure.

The third gap concerns the reader. acquire() returns a reference that is to stay valid and unchanged until the reader's next acquire(), and the audio thread probably works from such a reference for a whole block. The present loop walks the table once and drops the reference. A fault that recycled the reader's slot shortly after acquire() would be seen only if it fell within that one walk. I keep the reference, yield so that the writer gets a chance to publish, and walk the same table again, counting a case where it is no longer whole or carries another number.

Both ways of publishing need the same reader loop and the same final checks. Copying the loop into a second test would leave two versions of a subtle piece of code, in particular the order in which done is read before the snapshot is taken. I prefer one helper that receives the exchange and a callable that publishes generation g. It keeps the 20000 generations, the rule about equal and skipped generations, and the requirement that the newest generation is reached at the end. A typed or parameterised test would also work, but it is more machinery than two short lambdas deserve.

The existing test keeps its name and still publishes by copy. The in-place test constructs its exchange with std::in_place and a maker function, so the other constructor is exercised as well. Each slot then starts as generation 0, and that matters: the reader may come round before the first publication, and it must find a whole table whose number is not below the starting value of last.

Stress alone depends on scheduling, so I also want deterministic cases on a single thread. Using both sides from one thread is allowed as long as the calls do not overlap, and the outcome is then fixed. In the first of these the reader acquires generation 1 and holds it while generations 2 to 6 are published. That is five publications against three slots, so the writer is forced to reuse its slots. After each publication the held table must still be whole with number 1, and acquired() must return that same object.

The next acquire() in that case must give 6 and not 2, since the exchange hands over the newest value and is not a queue. A further acquire() with nothing new published must give 6 again. This second call pins down the branch where the middle slot is not fresh, in which the reader must keep its slot instead of swapping it for an older one.

The other deterministic case starts from generation 3 and begins a draft in the writer's slot, setting only inten and one row to 4. An acquire() at this point must return a whole generation 3. The draft is then completed but not published, and the reader must still get 3. Only after publishWritten() does it get 4. If the half-written slot ever reached the reader, isWhole would read g as 4 from inten and fail on the first field that still holds 3.

The cost stays moderate. The reader loops until the writer has finished, so walking more columns and walking each table twice mostly changes how many reads fit into the run and not how long it lasts. The second stress test adds another 20000 publications, which are cheaper because nothing is copied. Under ThreadSanitizer the second walk is useful in itself: any write to a held slot would be reported as a race even if the values happened to match.

The changes to the includes are small. The test names int32_t and now uint64_t, so it should include cstdint directly, and std::in_place comes from utility. Everything else it calls is already part of the exchange's public interface, so the exchange itself does not need to change, and the new expectations follow from how its slots are swapped.

@@ -1,10 +1,13 @@
 // The command table reaches the running cycle whole while the GUI thread keeps
-// rebuilding it. Run under ThreadSanitizer as well.
+// rebuilding it, and the exchange that carries it keeps its promises for tables
+// copied in and tables written in place. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "app/oscilloscope.h"
 #include "engine/network_snapshot.h"
@@ -13,11 +16,11 @@
 namespace scopelab {
 namespace {
 
-// Stamps one number over the rows and coefficients, so a table mixed from two publications shows
-// two different numbers. Values up to 20000 convert to float exactly, so the float columns can be
-// compared with ==.
-NetworkSnapshot generation(int32_t g) {
-    NetworkSnapshot s;
+// Stamps one number over the rows, coefficients, switches and generation count, so a table mixed
+// from two publications shows two different numbers. Values up to 20000 convert to float exactly,
+// so the float columns can be compared with ==. Whatever `s` held in these fields is overwritten,
+// so an exchange's slot can be stamped in place.
+void stamp(NetworkSnapshot& s, int32_t g) {
     s.commands.commtotal = g % kTableCapacity;
     for (int k = 0; k < kTableCapacity; ++k) {
         s.commands.cmnd0[k] = s.commands.cmnd1[k] = s.commands.cmnd2[k] = s.commands.cmnd3[k] = g;
@@ -25,41 +28,58 @@
     }
     s.a1 = s.a2 = s.b0 = s.b1 = s.b2 = g;
     s.spesw = s.inten = g;
+    s.generation = static_cast<uint64_t>(g);
+}
+
+NetworkSnapshot generation(int32_t g) {
+    NetworkSnapshot s;
+    stamp(s, g);
     return s;
 }
 
 // g is set from inten before the checks, so the caller gets a generation even for a torn table.
-// The fields compared include the first and last coefficients and rows across the whole table.
+// Every field that stamp() sets is compared: a mixture may show in any one of them alone.
 bool isWhole(const NetworkSnapshot& s, int32_t& g) {
     g = s.inten;
-    if (s.commands.commtotal != g % kTableCapacity || s.spesw != g || s.a1 != g || s.b2 != g) return false;
+    const CommandTable& c = s.commands;
+    const float stamped = static_cast<float>(g);
+    if (c.commtotal != g % kTableCapacity || s.spesw != g) return false;
+    if (s.generation != static_cast<uint64_t>(g)) return false;
+    if (s.a1 != g || s.a2 != g || s.b0 != g || s.b1 != g || s.b2 != g) return false;
     for (int k = 0; k < kTableCapacity; ++k) {
-        if (s.commands.cmnd0[k] != g || s.commands.cmnd3[k] != g || s.commands.cmnd5[k] != static_cast<float>(g))
-            return false;
+        if (c.cmnd0[k] != g || c.cmnd1[k] != g || c.cmnd2[k] != g || c.cmnd3[k] != g) return false;
+        if (c.cmnd4[k] != stamped || c.cmnd5[k] != stamped) return false;
     }
     return true;
 }
 
-TEST(SnapshotExchange, ReaderSeesOnlyWholeTablesInPublicationOrder) {
-    SnapshotExchange<NetworkSnapshot> exchange(generation(0));
+// Reads `exchange`, which starts at generation 0, on this thread while a writer thread calls
+// `publishOne` for each later generation in turn, and checks what the reader saw.
+template <class PublishOne>
+void stressExchange(SnapshotExchange<NetworkSnapshot>& exchange, PublishOne publishOne) {
     constexpr int32_t kGenerations = 20000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int32_t g = 1; g <= kGenerations; ++g) exchange.publish(generation(g));
+        for (int32_t g = 1; g <= kGenerations; ++g) publishOne(g);
         done = true;
     });
-    int32_t last = 0, torn = 0, backwards = 0, reads = 0;
+    int32_t last = 0, torn = 0, backwards = 0, changed = 0, reads = 0;
     while (true) {
         // done is read before the snapshot is taken: once it is true the last publication has
         // finished, and one more read still follows. The loop therefore reads at least once even
         // if the writer ends first.
         const bool finished = done.load();
         int32_t g = 0;
-        if (!isWhole(exchange.acquire(), g)) ++torn;
+        const NetworkSnapshot& held = exchange.acquire();
+        if (!isWhole(held, g)) ++torn;
         // An equal generation is fine, since the reader may come round before the next
         // publication; skipped ones are fine too.
         if (g < last) ++backwards;
         last = g;
+        // The table in hand must stay as it is while the writer goes on publishing.
+        std::this_thread::yield();
+        int32_t again = 0;
+        if (!isWhole(held, again) || again != g) ++changed;
         ++reads;
         if (finished) break;
     }
@@ -69,7 +89,55 @@
     EXPECT_EQ(g, kGenerations);  // the newest is always reached
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_GT(reads, 0);
+}
+
+TEST(SnapshotExchange, ReaderSeesOnlyWholeTablesInPublicationOrder) {
+    SnapshotExchange<NetworkSnapshot> exchange(generation(0));
+    stressExchange(exchange, [&](int32_t g) { exchange.publish(generation(g)); });
+}
+
+TEST(SnapshotExchange, ReaderSeesOnlyWholeTablesWhenTheyAreWrittenInPlace) {
+    SnapshotExchange<NetworkSnapshot> exchange(std::in_place, [] { return generation(0); });
+    stressExchange(exchange, [&](int32_t g) {
+        stamp(exchange.writing(), g);
+        exchange.publishWritten();
+    });
+}
+
+TEST(SnapshotExchange, HeldTableStaysUntilTheNextAcquireTakesTheNewest) {
+    SnapshotExchange<NetworkSnapshot> exchange(generation(0));
+    exchange.publish(generation(1));
+    const NetworkSnapshot& held = exchange.acquire();
+    int32_t g = 0;
+    // More publications than there are slots, so the writer has to reuse its own.
+    for (int32_t next = 2; next <= 6; ++next) {
+        exchange.publish(generation(next));
+        EXPECT_TRUE(isWhole(held, g));
+        EXPECT_EQ(g, 1);
+        EXPECT_EQ(&exchange.acquired(), &held);
+    }
+    EXPECT_TRUE(isWhole(exchange.acquire(), g));
+    EXPECT_EQ(g, 6);  // the ones between are skipped
+    EXPECT_TRUE(isWhole(exchange.acquire(), g));
+    EXPECT_EQ(g, 6);  // nothing newer: the same table again, not an older one
+}
+
+TEST(SnapshotExchange, DraftStaysWithTheWriterUntilItIsPublished) {
+    SnapshotExchange<NetworkSnapshot> exchange(generation(3));
+    NetworkSnapshot& draft = exchange.writing();
+    draft.inten = 4;
+    draft.commands.cmnd0[0] = 4;
+    int32_t g = 0;
+    EXPECT_TRUE(isWhole(exchange.acquire(), g));
+    EXPECT_EQ(g, 3);
+    stamp(draft, 4);
+    EXPECT_TRUE(isWhole(exchange.acquire(), g));
+    EXPECT_EQ(g, 3);  // finished, but not handed over yet
+    exchange.publishWritten();
+    EXPECT_TRUE(isWhole(exchange.acquire(), g));
+    EXPECT_EQ(g, 4);
 }
 
 // A card that does nothing; blocks are delivered by the test's audio thread.
